The idle part of the cold start benchmark says how much CPU a process used in total, in whole clock ticks. When the player goes over its idle limit, nothing says which thread is to blame, and a timer that fires many times a second but uses almost no CPU can go unnoticed.

For each program left idle, report how often its threads were woken during the counted seconds, with a breakdown by thread that includes CPU. Put the wake-ups of the player and the bare window in the results table too, without an aim. Existing figures and aims stay as they are.

The idle measurement takes two looks at each process. The first reads `rssKb` and `cpuTicks`, the second reads `cpuTicks` again after `idleSeconds`, and the difference lands in `ticks`. So for each side the result of the whole wait is one memory figure and one CPU figure.

That single CPU figure has two weaknesses. It belongs to the process as a whole, so a missed aim of `< 0.05 s` leaves the reader to find the responsible thread with other tools, on a setup that this benchmark has already built and then torn down. It is also counted in clock ticks, and the comment in front of the last row itself expects only a few of them.

Wake-ups are the better signal for an idle program. A forgotten timer or a polling loop wakes its thread again and again, which keeps the processor out of its deeper sleep states even when each wake-up costs only microseconds. The tick count can stay at zero or one through all of that, so the table looks healthy while the program is not really idle.

An example makes this concrete. Suppose the player's main thread has 400 voluntary context switches and 52 ticks at the first look, and 700 switches and 53 ticks at the second, 30 seconds later, while its other threads do nothing. With 100 ticks to the second, the present lines report 0.01 s of CPU, well below 0.05 s, and say no more. With the new lines the same run also prints 300 wake-ups in 30 s, 10.0 a second, and puts them on that thread's own line.

The opposite case gains as well. If the process uses 6 ticks, the present row shows 0.06 s and misses its aim without a hint. If 5 of those ticks belong to one worker and 1 to the main thread, the breakdown lists the worker first with 0.05 s and the main thread next with 0.01 s, so the search starts in the right place.

The means are already at hand in the shared benchmark helpers. `cwbench::threads` returns one `ThreadSample` per thread with its tid, name, ticks, and voluntary and involuntary context switches, and it describes a voluntary switch as one wake-up. I therefore need no `/proc` parsing here. I considered `cpuMsAllThreads`, which has nanosecond resolution, but it sums over all threads and would still not say who is awake or how often.

The counters run from the start of each thread, so the launch itself is in them and only a difference is meaningful. `idleThreads` matches the two looks by tid, not by name, because several threads of a pool may well share one name. I reuse `ThreadSample` for the differences, since a second struct with the same fields would add nothing.

Threads can come and go during the wait. One that starts in between has no earlier sample, and its counters began at zero, so its full values are exactly what it did in that time. One that ends in between is missing from the second look and drops out of the breakdown. Its work cannot be recovered from two samples, and polling in between would disturb the very quiet that is being measured, so I accept that and state it in the comment.

The order of the breakdown matters. I sort by ticks first and by wake-ups second, because the aim is set on CPU. In a healthy run nearly every thread has zero ticks, and then the wake-ups decide the order. Sorting by wake-ups alone would push a thread that spins without ever waiting to the bottom, although it is the worst offender. For the same reason I show preemptions, because such a thread has few voluntary switches but probably many involuntary ones.

Threads with no wake-ups, no preemptions and no ticks are only counted, in one closing line. I do not cap the list of the others, since a cap could hide the thread someone is looking for. On a good run that list should be short anyway.

A process may also be gone at a look. The wait watches only the player's `pidfd`, so the bare window or the compared build could end unnoticed. An empty sample must not turn into a reassuring zero, so `wakeUps` starts at -1 and stays there when either look is empty. The printed line then says that the threads could not be read, and the table says `not read` for that side.

The thread samples are taken in the same loops as the existing figures, right after `cpuTicks` for each process. Memory and CPU are still read by the same calls and at the same two points, so those figures keep their meaning. The additional reads lengthen the gap between processes only by the time `/proc` needs, which is negligible against seconds of waiting.

For the table I add one row with the wake-ups of the player and the bare window, and I give it `Aim::None`. The toolkit and the platform plugin probably wake a few times by themselves, which is why the bare window stands beside the player, and a limit chosen before anyone has seen these numbers would be a guess. The compared build appears in the printed breakdown only, like its idle memory and CPU. The comment at the top has to mention the wake-ups, and its description of `CW_IDLE_SECONDS` has to cover them as well.

This is a benchmark, so the natural check is on the difference function. Two samples of one tid must give the subtraction, a tid found only in the second look must keep its full counts, and an empty look must leave -1. A thread with more ticks must come before one with more wake-ups. In a real run, the tick differences by thread should add up to roughly the process total, apart from rounding and from threads that ended during the wait.

@@ -9,9 +9,10 @@
 // on both; medians of the rounds are reported, and the ratio is the median of each round's own.
 // Once mapped, a launch is left until it has gone quiet (no CPU for 100 ms), then closed as a
 // user would close it. Afterwards both sides are left alone with their windows shown, and their
-// memory and CPU while idle are read.
+// memory and CPU while idle are read, and how often each of their threads was woken.
 //   CW_COLDSTART_ROUNDS  counted rounds (default 10, after one not counted)
-//   CW_IDLE_SECONDS      seconds of CPU counted while idle (default 30, after 10 s settling)
+//   CW_IDLE_SECONDS      seconds of CPU and wake-ups counted while idle (default 30, after 10 s
+//                        settling)
 //   CW_BENCH_DISPLAY     the X display number to use (default: a free one)
 //   CW_COLDSTART_COMPARE another build of the player (an older revision's, say), timed in the
 //                        same rounds against the same bare window and idle beside the others
@@ -60,6 +61,8 @@
 using cwbench::SessionBus;
 using cwbench::spawn;
 using cwbench::spawnTold;
+using cwbench::threads;
+using cwbench::ThreadSample;
 using cwbench::waitExit;
 using Clock = std::chrono::steady_clock;
 
@@ -440,6 +443,64 @@
                 cwbench::Paired{side.warmWhole, bare.warmWhole}.ratioMedian());
 }
 
+// What the threads of a process did while it was left idle.
+struct IdleThreads
+{
+    std::vector<ThreadSample> busy; // those that ran at all, with what they did meanwhile
+    size_t asleep = 0;              // how many others there were
+    long wakeUps = -1;              // of all threads together; -1 when they could not be read
+};
+
+// The difference of two looks at the same process. A thread that started in between counts from
+// zero; one that ended in between is left out. The busy ones come by CPU, then by wake-ups.
+IdleThreads idleThreads(const std::vector<ThreadSample> &before, const std::vector<ThreadSample> &after)
+{
+    IdleThreads result;
+    if (before.empty() || after.empty())
+        return result;
+    result.wakeUps = 0;
+    for (ThreadSample t : after) {
+        const auto was =
+            std::find_if(before.begin(), before.end(), [&t](const ThreadSample &b) { return b.tid == t.tid; });
+        if (was != before.end()) {
+            t.ticks -= was->ticks;
+            t.voluntary -= was->voluntary;
+            t.involuntary -= was->involuntary;
+        }
+        result.wakeUps += t.voluntary;
+        if (t.ticks > 0 || t.voluntary > 0 || t.involuntary > 0)
+            result.busy.push_back(t);
+        else
+            ++result.asleep;
+    }
+    std::sort(result.busy.begin(), result.busy.end(), [](const ThreadSample &a, const ThreadSample &b) {
+        return a.ticks != b.ticks ? a.ticks > b.ticks : a.voluntary > b.voluntary;
+    });
+    return result;
+}
+
+// A side's wake-ups while idle, and below them the threads they belong to.
+void printIdleThreads(const char *who, const IdleThreads &idle, int seconds)
+{
+    if (idle.wakeUps < 0) {
+        std::printf("  idle, threads of %s: could not be read\n", who);
+        return;
+    }
+    std::printf("  idle, threads of %s: %ld wake-ups in %d s (%.1f a second)\n", who, idle.wakeUps, seconds,
+                double(idle.wakeUps) / seconds);
+    for (const ThreadSample &t : idle.busy)
+        std::printf("    %-16s %6ld wake-ups  %6ld preemptions  CPU %.2f s\n", t.name.c_str(), t.voluntary,
+                    t.involuntary, double(t.ticks) * cwbench::secondsPerTick());
+    if (idle.asleep > 0)
+        std::printf("    threads that slept throughout: %zu\n", idle.asleep);
+}
+
+// A side's wake-ups as the table shows them.
+QString wakeUpsText(const IdleThreads &idle)
+{
+    return idle.wakeUps < 0 ? QStringLiteral("not read") : QString::number(idle.wakeUps);
+}
+
 } // namespace
 
 int main()
@@ -547,16 +608,21 @@
         idle[2] = bench.start(other, bench.freshHome(QStringLiteral("idle-compared")));
     const int idlers = compared.isEmpty() ? 2 : 3;
     long rss[3] = {-1, -1, -1}, ticks[3] = {-1, -1, -1};
+    IdleThreads activity[3];
     const bool allShown = std::all_of(idle, idle + idlers, [](const Launch &l) { return l.mappedMs >= 0; });
     if (allShown && !waitExit(idle[1].pidfd, 10000)) {
         long before[3] = {};
+        std::vector<ThreadSample> threadsBefore[3];
         for (int i = 0; i < idlers; ++i) {
             rss[i] = rssKb(idle[i].pid);
             before[i] = cpuTicks(idle[i].pid);
+            threadsBefore[i] = threads(idle[i].pid);
         }
         if (!waitExit(idle[1].pidfd, idleSeconds * 1000))
-            for (int i = 0; i < idlers; ++i)
+            for (int i = 0; i < idlers; ++i) {
                 ticks[i] = cpuTicks(idle[i].pid) - before[i];
+                activity[i] = idleThreads(threadsBefore[i], threads(idle[i].pid));
+            }
     }
     for (Launch &l : idle)
         if (l.pid > 0)
@@ -572,6 +638,9 @@
     if (!compared.isEmpty())
         std::printf("  idle, window shown: compared player  RSS after 10 s %.1f MB;  CPU in %d s %.2f s\n",
                     rss[2] / 1024.0, idleSeconds, ticks[2] * tick);
+    const char *const idleNames[3] = {bare.name, player.name, other.name};
+    for (int i = 0; i < idlers; ++i)
+        printIdleThreads(idleNames[i], activity[i], idleSeconds);
 
     ratioRow(QStringLiteral("cold start on X (fresh HOME), player / bare window"), player.cold, bare.cold, 2.0);
     ratioRow(QStringLiteral("warm start on X (same HOME again), player / bare window"), player.warm, bare.warm, 2.0);
@@ -591,6 +660,11 @@
     cwbench::row(QStringLiteral("idle, window shown: RSS after 10 s, player / bare window"), QStringLiteral("-"),
                  QStringLiteral("%1 MB / %2 MB").arg(rss[1] / 1024.0, 0, 'f', 1).arg(rss[0] / 1024.0, 0, 'f', 1),
                  cwbench::Aim::None);
+    // No aim: the toolkit wakes now and then by itself, as the bare window shows.
+    cwbench::row(QStringLiteral("idle, window shown: wake-ups in %1 s, player / bare window").arg(idleSeconds),
+                 QStringLiteral("-"),
+                 QStringLiteral("%1 / %2").arg(wakeUpsText(activity[1]), wakeUpsText(activity[0])),
+                 cwbench::Aim::None);
     // Nothing moves and nothing plays: a few clock ticks at most.
     const double idleCpu = ticks[1] * tick;
     cwbench::row(QStringLiteral("idle, window shown: player CPU in %1 s").arg(idleSeconds), QStringLiteral("< 0.05 s"),
